The GraphicsBase tests are too loose on the helpers that the rendering backends share. The negative row in the colour lookup table is skipped, so it checks nothing. The second plane is judged by the sum of its absolute coefficients, so a wrong sign would pass. The viewport test ignores two of the four fractions it reads back. Please check lookupColour, planeFromPoints, planarTextureAxes, pixelRectangle and pickIdColour directly against their documented behaviour, including missing colours, clamping below the first map entry, a zero texture direction and snapping at the top edge. Renderer behaviour must stay unchanged.

The backends share a group of non-virtual helpers in Graphics, and their header comments state fairly exact contracts. The tests reach some of these helpers only through other operations, and some assertions accept results that the contracts rule out. A backend that draws with a wrong plane sign or a wrong pixel rectangle is hard to diagnose from a picture, so I want these helpers pinned where they are cheap to check.

The clearest symptom is in the colour lookup table. Its first row holds the value -5.0f and is marked as a placeholder, and the loop executes a continue for any value below 0. That row therefore asserts nothing, although it looks like coverage. I prefer to take it out of the table and give the values without a colour a table of their own, because their expectation has a different shape: there is no colour to compare, only a false result and an untouched array.

For values that do have a colour, the loop goes through setColourValue and a recording backend. That is worth keeping, but it checks the lookup and the forwarding together. I add a direct lookupColour call on a plain Graphics for the same rows. For the value 0.5 the table expects (0.5, 0, 0), and the direct call has to return true and give exactly that. The array starts at -9 in each channel, so a channel that is never written shows up.

The separate test for missing colours covers two causes: no map installed, and a value below 0 with a map installed. I fill the array with 0.2, 0.4 and 0.6 beforehand and require the same three numbers afterwards. With the present lines -5.0f reaches no assertion at all. With the new ones it must return false, leave those numbers alone and cause no setColour call on the recorder. The value -0.001f is in the table as well, because the contract says below 0, and a comparison against -1 alone would get that value wrong.

Clamping at the lower end needs a map of its own. The table's first mapped row is the value 0, which is also the smallest value that has a colour, so that map has no room for a valid value below its first entry. A map that starts at 2 with red and ends at 4 with blue gives that room: 0 and 1.5 must both come out red, and 3 must come out as (0.5, 0, 0.5). If the lookup extrapolated instead, 1.5 would give a red channel of 1.25 and a blue channel of -0.25.

For the plane through d, e and f, the existing comment already works out (0.25, -0.25, 0.5) with d = 0, but the assertion only adds up absolute values. A result of (0.25, 0.25, 0.5) also adds up to 1 and would pass today, even though it is a different plane. I keep the sum, since it states the scaling rule, and add the four coefficients. Each of them is exactly representable, so EXPECT_DOUBLE_EQ is appropriate.

The order of the points decides which way the normal faces, and clip planes probably depend on that side. I therefore also pass a, c and b, which exchanges two points of a plane whose coefficients are (0, 0, 1) and -2. The result must be (0, 0, -1) and 2. Using the plane at z = 2 matters here, because its constant term is not zero and the sign change is visible in all the coefficients that are not zero.

planarTextureAxes promises unit axes across the projection direction and says that a zero direction projects along z. It does not say which way the axes are turned within the plane. Pinning concrete vectors would turn an implementation choice into a requirement, so I check only the properties: both axes have length 1, both are perpendicular to the direction, and they are not parallel. For the last property I take the cross product of s and t along the direction and require its absolute value to exceed 0.1.

The directions include the three coordinate axes, a negative one, one of length 4 and the oblique (1, 2, 2). The coordinate axes matter because a helper of this sort usually starts from a fixed reference vector, which degenerates when the direction is parallel to it. For the zero direction, the expected perpendicular is (0, 0, 1), so a division by a zero length would produce NaN and fail the comparisons.

In the viewport test, getViewport fills l, b, w and h, but only l and h are compared. If the bottom and the width were exchanged on the way out, the test would not notice. For the row with the fractions 0, 0, 0.5 and 0.5, b would then be 0.5 instead of 0, and w would be 0 instead of 0.5. Comparing all four closes that hole without any new setup.

pixelRectangle is the helper that turns fractions into pixels, and setViewport probably relies on it. I ask it for the rectangle of each existing row and compare it with the same expected pixels. I also add one rectangle that stops just short of the top edge. In the 101 by 50 window, the fractions 0.5, 0.5, 0.4 and 0.48 round to 51, 25, 40 and 24. The top then lies at 49, one pixel from the edge, so the height becomes 25. The right side lies at 91, which is too far from 101 to snap, so the width stays 40.

For picking, the colour has to identify the element when pixels are read back. I set the counter to several identifiers around the byte boundaries, allocate each one, and compare pickColour with what pickIdColour gives for it. Each channel times 255 has to be a whole number, and the three numbers have to add up to the sum of the identifier's three bytes. For 256 that sum is 1, and for 65535 it is 510.

I do not assert which channel carries which byte, since the header does not state it. The identifiers 1, 256 and 65536 all have the byte sum 1, so the sum alone cannot separate them. For that reason I also collect the three numbers of every identifier and require them to differ from all the earlier ones. Identifier 0 must be black, which is the colour the header gives for a refused identifier.

All of this stays in the tests and needs no further include, because std::lround comes from the cmath header that std::fabs already needs. The checks follow the documented contracts and the numbers in the existing tables, so they should hold for the renderer as it stands. That still has to be confirmed by building and running the render tests. If one of them fails, the helper and its header comment disagree, and that is worth knowing.

@@ -171,7 +171,6 @@
         float value;
         float r, g, b;
     } cases[] = {
-        {-5.0f, 0, 0, 0},    // placeholder, checked separately (no call)
         {0.0f, 0, 0, 0},     // first entry
         {0.5f, 0.5f, 0, 0},  // interpolated
         {1.0f, 1, 0, 0},     // exact
@@ -180,10 +179,15 @@
         {9.0f, 0, 1, 1},     // clamped above
     };
     for (const Case& c : cases) {
-        // Negative values make no setColour call at all, so the first row cannot be checked with
-        // this loop.
-        if (c.value < 0) continue;
         SCOPED_TRACE(c.value);
+        // The lookup by itself first; setColourValue below has to hand the same colour on.
+        Graphics plain;
+        plain.setColourMap(kMap, 3);
+        float rgb[3] = {-9.0f, -9.0f, -9.0f};
+        EXPECT_TRUE(plain.lookupColour(c.value, rgb));
+        EXPECT_FLOAT_EQ(rgb[0], c.r);
+        EXPECT_FLOAT_EQ(rgb[1], c.g);
+        EXPECT_FLOAT_EQ(rgb[2], c.b);
         // A fresh recorder per case keeps the value cache of one case from suppressing the call in
         // the next.
         ColourRecorder g;
@@ -195,6 +199,53 @@
         EXPECT_FLOAT_EQ(g.calls[0][2], c.b);
         EXPECT_FLOAT_EQ(g.calls[0][3], 1.0f);
     }
+}
+
+// Without a map, or for a value below 0, there is no colour: lookupColour returns false and leaves
+// the caller's array alone, and setColourValue does not reach the backend.
+TEST(GraphicsBase, MissingColourLeavesTheOutputUntouched) {
+    struct Case {
+        const char* name;
+        bool withMap;
+        float value;
+    } cases[] = {
+        {"no map", false, 1.0f},
+        {"no map, negative value", false, -1.0f},
+        {"just below zero", true, -0.001f},
+        {"no value", true, -1.0f},
+        {"far below zero", true, -5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourRecorder g;
+        if (c.withMap) g.setColourMap(kMap, 3);
+        float rgb[3] = {0.2f, 0.4f, 0.6f};
+        EXPECT_FALSE(g.lookupColour(c.value, rgb));
+        EXPECT_EQ(rgb[0], 0.2f);
+        EXPECT_EQ(rgb[1], 0.4f);
+        EXPECT_EQ(rgb[2], 0.6f);
+        g.setColourValue(c.value);
+        EXPECT_TRUE(g.calls.empty());
+    }
+}
+
+// A map that starts above 0 leaves room for valid values below its first entry. They take the
+// colour of that entry and are not extrapolated.
+TEST(GraphicsBase, ColourLookupClampsBelowTheFirstEntry) {
+    const float map[] = {2, 1, 0, 0, 4, 0, 0, 1};  // 2 -> red, 4 -> blue
+    Graphics g;
+    g.setColourMap(map, 2);
+    float rgb[3];
+    for (float value : {0.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(g.lookupColour(value, rgb));
+        EXPECT_FLOAT_EQ(rgb[0], 1.0f);
+        EXPECT_FLOAT_EQ(rgb[1], 0.0f);
+        EXPECT_FLOAT_EQ(rgb[2], 0.0f);
+    }
+    ASSERT_TRUE(g.lookupColour(3.0f, rgb));
+    EXPECT_FLOAT_EQ(rgb[0], 0.5f);
+    EXPECT_FLOAT_EQ(rgb[2], 0.5f);
 }
 
 // Covers each path on which setColourValue skips the backend: no map installed, a negative value,
@@ -308,12 +359,50 @@
     const float d[3] = {0, 0, 0}, e[3] = {1, 1, 0}, f[3] = {0, 2, 1};
     ASSERT_TRUE(Graphics::planeFromPoints(d, e, f, plane));
     EXPECT_DOUBLE_EQ(std::fabs(plane[0]) + std::fabs(plane[1]) + std::fabs(plane[2]), 1.0);
+    EXPECT_DOUBLE_EQ(plane[0], 0.25);
+    EXPECT_DOUBLE_EQ(plane[1], -0.25);
+    EXPECT_DOUBLE_EQ(plane[2], 0.5);
+    EXPECT_DOUBLE_EQ(plane[3], 0.0);
+    // The points a, b, c gave (0, 0, 1) and -2. Exchanging two of them turns the plane round.
+    ASSERT_TRUE(Graphics::planeFromPoints(a, c, b, plane));
+    EXPECT_DOUBLE_EQ(plane[2], -1.0);
+    EXPECT_DOUBLE_EQ(plane[3], 2.0);
     // Collinear: all zero.
     const float g[3] = {2, 2, 0};
     // Collinear points give a zero normal; the function then returns false and zeroes all four
     // coefficients.
     EXPECT_FALSE(Graphics::planeFromPoints(d, e, g, plane));
     for (double v : plane) EXPECT_EQ(v, 0.0);
+}
+
+// Only the properties of the axes are fixed, not how they are turned within the plane: unit length,
+// perpendicular to the projection direction, and not parallel to each other.
+TEST(GraphicsBase, PlanarTextureAxesLieAcrossTheDirection) {
+    const auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
+    struct Case {
+        const char* name;
+        float direction[3];
+        double normal[3];  // unit vector that both axes are perpendicular to
+    } cases[] = {
+        {"along x", {1, 0, 0}, {1, 0, 0}},
+        {"along y", {0, 1, 0}, {0, 1, 0}},
+        {"along z", {0, 0, 1}, {0, 0, 1}},
+        {"against y", {0, -1, 0}, {0, -1, 0}},
+        {"length 4", {0, 0, 4}, {0, 0, 1}},
+        {"oblique", {1, 2, 2}, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+        {"zero projects along z", {0, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double s[3], t[3];
+        Graphics::planarTextureAxes(c.direction, s, t);
+        EXPECT_NEAR(dot(s, s), 1.0, 1e-5);
+        EXPECT_NEAR(dot(t, t), 1.0, 1e-5);
+        EXPECT_NEAR(dot(s, c.normal), 0.0, 1e-5);
+        EXPECT_NEAR(dot(t, c.normal), 0.0, 1e-5);
+        const double cross[3] = {s[1] * t[2] - s[2] * t[1], s[2] * t[0] - s[0] * t[2], s[0] * t[1] - s[1] * t[0]};
+        EXPECT_GT(std::fabs(dot(cross, c.normal)), 0.1);
+    }
 }
 
 TEST(GraphicsBase, ViewportPixelsSnapToTheWindowEdge) {
@@ -341,8 +430,23 @@
         // getViewport returns the fractions as given, not values recovered from the snapped
         // pixels.
         EXPECT_EQ(l, c.l);
+        EXPECT_EQ(b, c.b);
+        EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
-    }
+        // The helper gives the same pixels for the same fractions.
+        int rect[4];
+        g.pixelRectangle(c.l, c.b, c.w, c.h, rect);
+        EXPECT_EQ(rect[0], c.x);
+        EXPECT_EQ(rect[1], c.y);
+        EXPECT_EQ(rect[2], c.pw);
+        EXPECT_EQ(rect[3], c.ph);
+    }
+    // The top edge snaps too. In the 101 by 50 window the top lies at 25 + 24 = 49, one pixel short,
+    // so the height becomes 25. The right side at 51 + 40 is too far from the edge to snap.
+    const int expected[4] = {51, 25, 40, 25};
+    int nearTop[4];
+    g.pixelRectangle(0.5f, 0.5f, 0.4f, 0.48f, nearTop);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(nearTop[i], expected[i]);
 }
 
 // The crease is a cosine threshold against the face's own normal. With 0.5, the tilted face
@@ -468,6 +572,33 @@
     EXPECT_EQ(g.pickCounter, Graphics::kPickIdLimit);
     EXPECT_EQ(g.pickColour[0] + g.pickColour[1] + g.pickColour[2], 0.0f);
     EXPECT_TRUE(rec.contains("Error: Too many lines/faces/vertices to pick\n"));
+}
+
+// The colour stands for the identifier when pixels are read back, so each identifier needs its own.
+// Which channel carries which byte is left open; the identifiers lie around the byte boundaries.
+TEST(GraphicsBase, PickColoursTellIdentifiersApart) {
+    std::vector<std::vector<int>> seen;
+    for (int id : {1, 2, 255, 256, 257, 65535, 65536, 16777215}) {
+        SCOPED_TRACE(id);
+        Graphics g;
+        g.pickCounter = id;
+        ASSERT_EQ(g.allocatePickId(), id);
+        float rgb[3] = {-1.0f, -1.0f, -1.0f};
+        Graphics::pickIdColour(id, rgb);
+        std::vector<int> bytes;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(g.pickColour[c], rgb[c]);
+            bytes.push_back(int(std::lround(rgb[c] * 255.0f)));
+            EXPECT_NEAR(rgb[c] * 255.0f, float(bytes[c]), 1e-3);
+        }
+        EXPECT_EQ(bytes[0] + bytes[1] + bytes[2], (id & 255) + ((id >> 8) & 255) + ((id >> 16) & 255));
+        for (const std::vector<int>& other : seen) EXPECT_NE(bytes, other);
+        seen.push_back(bytes);
+    }
+    // Identifier 0, the answer once the identifiers are used up, is black.
+    float black[3] = {-1.0f, -1.0f, -1.0f};
+    Graphics::pickIdColour(0, black);
+    for (float c : black) EXPECT_EQ(c, 0.0f);
 }
 
 TEST(GraphicsBase, PickHitsStaySortedAndBounded) {
